The reorder report's tests never show that a supplier's subtotal adds anything up. Each supplier has a single goods to order, so a subtotal that merely repeated the row above it would pass. The bold check even takes every second row for a subtotal, which is wrong as soon as a supplier has two goods.

Cover a supplier with two goods to order, both for the chosen category and for all groups, and check the subtotal sums when the report opens on the chosen category. Recognise subtotal rows by what they are. A refused start should fail the test at once.

The fixture writes four goods, and its own comment gives what they come to: Кефир 8 for 32, Батон 6 for 15, Сыр 2 for 60, with Ряженка above its minimum and so not listed. That leaves one listed goods for each supplier, so every subtotal covers exactly one row. The sum of one number is that number, and no expectation built on this data can tell adding from copying.

Take the category Молоко. Кефир is bought at 4 and 8 are missing, so its row carries 32, and the subtotal under it carries 32 too. If the report wrote the sum of the last goods row, or of the first, into the subtotal, the text would still be 32. A report that forgot to accumulate would therefore pass these tests, although accumulating is the main thing a subtotal is for.

The check of the bold rows rests on the same accident. It computes `subtotal` as `row % 2 == 1`, and its comment admits that a second goods for a supplier would break the rule. The test is thus tied to the shape of the data and not to the meaning of a row. With two goods for the first supplier, the rows become goods, goods, subtotal, goods, subtotal. The parity rule would then expect bold in rows 1 and 3 and plain text in rows 2 and 4, so it would be wrong in four rows out of five for a correct program.

There is a smaller gap when the report opens on the chosen category. The test compares suppliers, names and amounts there, but the comment about the subtotals refers to column 7 "further down", and the sums are not compared at that point. Only the total in `Label1`, 92, says anything about them, and that label says nothing of what the subtotal rows carry. The four texts follow from the fixture's arithmetic: 32 and 32 for Ромашка, 60 and 60 for the goods without a supplier.

I consider putting a second goods straight into the shared data, which would make every test face it. It would also rewrite all the exact lists of report rows in the existing tests and tie them to the order of goods within one supplier, which nothing in the fixture states. I prefer to leave the four goods and their expectations alone and give the two-goods case a test of its own.

That test needs the four goods again with one more among them. Copying the list would leave two versions to keep in step, so the fixture keeps what it writes in a member, `items`, and the new test inserts into that. The program has already started by the time a test body runs. The test therefore calls `stop()`, writes the goods and calls `start()`, so that the files are not replaced under a running program.

For the fifth goods I take Сметана, with a stock of 4 against a minimum of 9, from Ромашка at a purchase price of 10. It has 5 missing, which costs 50. The subtotal for Ромашка must then be 32 + 50 = 82, a number equal to neither goods row, so copying either one fails. The chosen category totals 82 + 60 = 142, and all groups total 157 once the 15 for Батон joins in.

The order of the two goods within Ромашка needs care. The report probably sorts them by name, but that is not what this test is about, and I do not want it to fail for such a reason. The test sorts the first two names and the first two sums before comparing them. From the third row on, the comparison is exact, because the subtotal must follow its goods and the goods without a supplier come next. Sorting the sums apart from the names loses the pairing of name and sum, which is acceptable because the four-goods test still pins down Кефир with 32.

The bold check moves into a fixture method, `expectOnlySubtotalsBold`, because both the existing test and the new one need it. It reads the names through `column(2)` and treats a row as a subtotal when its name is "Итого по поставщику". `column()` starts at grid row 1, so entry 0 of its result is model row 0 and the two line up. The method asserts that the number of names equals the model's row count before it indexes them, so a mismatch ends in a readable failure and not in an access past the end of the list.

Recognising the row by its text could look circular, since a wrongly labelled subtotal would be taken for goods. It is not, because the callers compare the names first: the existing test keeps its exact list of four, and the new test fixes the positions of both subtotal texts. On the four goods the text rule picks rows 1 and 3, the same rows as parity does, so the existing test loses no strictness. A cell without any font still counts as not bold, as before.

The new test also clicks `RadioButton1` and compares the all-groups view. There the suppliers must read three rows of Ромашка, two of Хлебзавод and two without a supplier, and the sums from the third row on must be 82, 15, 15, 60 and 60. This matters because the rows are rebuilt on that click, and a running sum not reset between suppliers would show up here as 97 for Хлебзавод. The check of the total guards against subtotals being counted again among the goods.

`SetUp` ignores the result of `start()`, which is false when the program refused to start. The test body would then reach for windows that probably do not exist, and the run would end in a crash and not in a failure. `ASSERT_TRUE` in `SetUp` makes googletest skip the body. The new test starts the program a second time, so the same assertion belongs there as well.

Nothing here asks the program to behave differently. The amounts, the subtotal's empty amount cell, the supplier repeated on each row and the wording of the total all follow from what the existing checks already expect. The opening comment of the file has to change, since it speaks of four goods only and of the look of the subtotals, while one test now works with five goods and the sums are checked as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the report of goods to order: its place in the menu, its rows for one category and for
- * all of them, and the look of its subtotals. Four goods with chosen stocks and minimum stocks are
- * written before the application starts, so the expected amounts can be worked out by hand. The
- * report is opened through its menu action, and the checks run while it is modal, in steps handed
- * over before the action is triggered.
+ * all of them, and the look and the sums of its subtotals. Four goods with chosen stocks and minimum
+ * stocks are written before the application starts, so the expected amounts can be worked out by hand;
+ * one test adds a fifth and starts it again, so that a supplier has two goods to order. The report is
+ * opened through its menu action, and the checks run while it is modal, in steps handed over before
+ * the action is triggered.
  */
 #include "common/string_grid.h"
 #include "reports/reorder_window.h"
@@ -39,7 +40,7 @@
         // What is missing up to the minimum is ordered at the purchase price: Кефир 10 - 2 = 8 for
         // 32, Батон 6 - 0 = 6 for 15, Сыр 3 - 1 = 2 for 60. Ряженка has 12 against a minimum of 10
         // and must not be listed.
-        writeGoods({
+        items = {
             reorderItem(QStringLiteral("Молоко"), QStringLiteral("Кефир"), "2", "10",
                         QStringLiteral("Ромашка"), "4"),
             reorderItem(QStringLiteral("Молоко"), QStringLiteral("Ряженка"), "12", "10",
@@ -47,9 +48,13 @@
             reorderItem(QStringLiteral("Хлеб"), QStringLiteral("Батон"), "0", "6",
                         QStringLiteral("Хлебзавод"), "2,5"),
             reorderItem(QStringLiteral("Молоко"), QStringLiteral("Сыр"), "1", "3", QString(), "30"),
-        });
-        start();
+        };
+        writeGoods(items);
+        ASSERT_TRUE(start());
     }
+
+    // The goods as SetUp writes them, for a test that starts the program again with more of them.
+    std::vector<GoodsItem> items;
 
     ReorderWindow& report() const { return windows->reorder(); }
     QStringList column(int c) const
@@ -59,6 +64,25 @@
         for (int r = 1; r < gridModel<StringGridModel>(report(), "StringGrid1").gridRowCount(); ++r)
             out << gridModel<StringGridModel>(report(), "StringGrid1").cell(r, c);
         return out;
+    }
+    // Every cell of a subtotal row is bold, and none of a goods row. The subtotals are told by their
+    // text, so a supplier may have any number of goods; the caller checks where they stand.
+    void expectOnlySubtotalsBold() const
+    {
+        // Read through the view's own model, whose rows start with the first goods, as those of
+        // column() do.
+        const QAbstractItemModel& model = *child<QTableView>(report(), "StringGrid1").model();
+        const QStringList names = column(2);
+        ASSERT_EQ(names.size(), model.rowCount());
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const bool subtotal = names.at(row) == QStringLiteral("Итого по поставщику");
+            for (int c = 0; c < model.columnCount(); ++c) {
+                const QVariant font = model.index(row, c).data(Qt::FontRole);
+                // A cell that gives no font at all counts as not bold, so goods rows may leave the
+                // role unset.
+                EXPECT_EQ(font.isValid() && font.value<QFont>().bold(), subtotal) << row << ' ' << c;
+            }
+        }
     }
 };
 
@@ -95,9 +119,9 @@
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Отчеты. Товары к заказу"));
         EXPECT_EQ(column(2), (QStringList{"Кефир", "Итого по поставщику", "Сыр", "Итого по поставщику"}));
         EXPECT_EQ(column(0), (QStringList{"Ромашка", "Ромашка", "Без поставщика", "Без поставщика"}));
-        // The subtotal rows leave the amount empty but, as column 7 shows further down, carry the
-        // sum.
+        // The subtotal rows leave the amount empty but carry the sum.
         EXPECT_EQ(column(6), (QStringList{"8", "", "2", ""}));
+        EXPECT_EQ(column(7), (QStringList{"32", "32", "60", "60"}));
         // Only the dairy goods count here: 32 + 60 = 92.
         EXPECT_EQ(child<QLabel>(report(), "Label1").text(), QStringLiteral("92 грн."));
 
@@ -123,22 +147,50 @@
 {
     chooseCategory(QStringLiteral("Молоко"));
     ui.whileModal([&](QDialog&) {
-        // Read through the view's own model, whose rows start with the first goods; the heading is
-        // not among them, unlike in column().
-        const QAbstractItemModel& model = *child<QTableView>(report(), "StringGrid1").model();
         ASSERT_EQ(column(2), (QStringList{"Кефир", "Итого по поставщику", "Сыр", "Итого по поставщику"}));
-        for (int row = 0; row < model.rowCount(); ++row) {
-            // Each supplier has one listed goods in this category, so goods and subtotals
-            // alternate and the odd rows are the subtotals. A second goods for a supplier would
-            // break this rule.
-            const bool subtotal = row % 2 == 1;
-            for (int c = 0; c < model.columnCount(); ++c) {
-                const QVariant font = model.index(row, c).data(Qt::FontRole);
-                // A cell that gives no font at all counts as not bold, so goods rows may leave the
-                // role unset.
-                EXPECT_EQ(font.isValid() && font.value<QFont>().bold(), subtotal) << row << ' ' << c;
-            }
-        }
+        expectOnlySubtotalsBold();
     });
     child<QAction>(main(), "N19").trigger();
 }
+
+TEST_F(ReorderWindowTest, SupplierTotalAddsUpAllGoodsOfTheSupplier)
+{
+    // A second goods of Ромашка below its minimum: Сметана 9 - 4 = 5 for 50. With the 32 of Кефир the
+    // supplier comes to 82, which is the sum of neither goods alone.
+    items.insert(items.begin() + 1,
+                 reorderItem(QStringLiteral("Молоко"), QStringLiteral("Сметана"), "4", "9",
+                             QStringLiteral("Ромашка"), "10"));
+    stop();
+    writeGoods(items);
+    ASSERT_TRUE(start());
+
+    chooseCategory(QStringLiteral("Молоко"));
+    ui.whileModal([&](QDialog&) {
+        ASSERT_EQ(column(0), (QStringList{"Ромашка", "Ромашка", "Ромашка", "Без поставщика",
+                                          "Без поставщика"}));
+        // The order of the goods within a supplier is not the matter here, so the two are sorted
+        // before they are compared.
+        QStringList names = column(2).mid(0, 2);
+        names.sort();
+        EXPECT_EQ(names, (QStringList{"Кефир", "Сметана"}));
+        QStringList sums = column(7).mid(0, 2);
+        sums.sort();
+        EXPECT_EQ(sums, (QStringList{"32", "50"}));
+        EXPECT_EQ(column(2).mid(2), (QStringList{"Итого по поставщику", "Сыр", "Итого по поставщику"}));
+        EXPECT_EQ(column(6).mid(2), (QStringList{"", "2", ""}));
+        EXPECT_EQ(column(7).mid(2), (QStringList{"82", "60", "60"}));
+        // 82 + 60 = 142.
+        EXPECT_EQ(child<QLabel>(report(), "Label1").text(), QStringLiteral("142 грн."));
+        expectOnlySubtotalsBold();
+
+        // With all groups the next supplier starts from nothing again: 82 + 15 + 60 = 157.
+        child<QRadioButton>(report(), "RadioButton1").click();
+        EXPECT_EQ(column(0), (QStringList{"Ромашка", "Ромашка", "Ромашка", "Хлебзавод", "Хлебзавод",
+                                          "Без поставщика", "Без поставщика"}));
+        EXPECT_EQ(column(7).mid(2), (QStringList{"82", "15", "15", "60", "60"}));
+        EXPECT_EQ(child<QLabel>(report(), "Label1").text(), QStringLiteral("157 грн."));
+        expectOnlySubtotalsBold();
+    });
+    child<QAction>(main(), "N19").trigger();
+    EXPECT_TRUE(ui.errors().isEmpty());
+}
